When a password file turns out to be damaged inside its folder blocks, the error gives the file name and a general sentence such as "an entry is cut short." and nothing about where. In a file with many folders, nobody can tell which folder or entry to repair or re-export. After the existing sentence, the message should also say which folder and, where it applies, which entry and text is affected, with names already read, the offset in the file, and the bytes needed and left. Reading and the conditions for an error stay as they are.

The reader already detects five kinds of damage: a folder block that is cut short, entries that run past the end of the file, an entry that is cut short, an entry that ends before its texts, and a text that runs past its folder block. Each one goes through `TDamaged::Raise`, which builds an `EReadError` from the file name and one fixed sentence. The checks are fine. The gap is that `Raise` receives nothing but the sentence, so the message cannot say where the fault lies.

That matters because the reader knows the place exactly when it gives up. The main loop has `at`, the position in the file, and `File.Folders` tells how many folders came before. `ReadEntries` has its own `at` within the block, and `Entries` tells how many entries came before. All of this is lost at the throw. The import form calls the reader and tests only its boolean answer on that line, so the exception's message is probably all that a user gets to see.

I want a small value type in the anonymous namespace, `TFaultPlace`, which holds the folder number, the entry number, their names if known, which text is being read, and the offset. `Raise` takes it together with the bytes needed and the bytes left. Numbers start at 1, because the message is for a person counting folders and entries. An entry number of 0 means that the fault lies outside the entries, and that part is then omitted.

One alternative is to catch the error in the main loop and wrap it with the folder number. That would give the folder but neither the entry nor the offset, since those are local to `ReadEntries`, and it would also catch the stream errors of `ReadBuffer`, which should pass through untouched. Another is to put the place in new fields of the exception, but callers would then need a new type from the header. Extending the text keeps the exception type and the interface as they are.

The existing sentences stay word for word, with the place after them. Code or a test that looks for a sentence inside the message therefore still finds it. A test that compares the whole message for equality would notice the longer text, so whether such a test exists still has to be checked.

The offset needs one clear meaning, and I choose the start of the piece that does not fit. For a folder block that is cut short, it is the start of that block. For entries that run past the end of the file, it is the first byte of the entries, after the header and its count. For a text, it is the first byte after its length, or the position where the length itself should be. Someone with a hex viewer can go straight to that point.

Inside `ReadEntries` the position is relative to the block, so it has to be added to the file position of the block's first byte. This is a plain sum, because the data is read as one run of `count` bytes and deciphered in place, so a byte of `data` has the same index as its enciphered byte in the file. The main loop sets `place.Offset` to `at` right after the header has been consumed, and `ReadEntries` receives that as `Block.Offset`.

The three bounds checks in `ReadEntries` all ask whether a number of bytes is still left. Filling in the place three times would be clumsy, so I use one lambda, `need`, that takes the byte count and the sentence. Its test returns when `Needed <= left`, which is the exact opposite of the present conditions `size - at < 4`, `length > size - at` and `size - at < kEntrySize`. The same files are accepted and rejected as before. The early return for a length of zero or less stays before the second check.

Take a second folder called Mail whose entries begin at offset 5000, with a count of 4000 and only 700 bytes left in the file. Today the message ends with "a folder's entries run past the end of the file." and nothing more. With the new lines it goes on: Folder 2 ("Mail"), at offset 5000 (bytes needed: 4000, left: 700). The user sees at once that the file was probably cut off and in which folder.

Now take the same folder with its entries complete in the file, where the notes of the first entry, Router, claim 900 bytes. Suppose `at` is 3324 and `size` is 3340 once the length has been read. Today the message ends with "a text runs past its folder block." and could refer to any text in the file. With the new lines it continues: Folder 2 ("Mail"), entry 1 ("Router"), notes, at offset 8324 (bytes needed: 900, left: 16). The offset is 5000 plus 3324, and the 16 bytes are 3340 minus 3324.

Names need care, because a damaged block can decipher to anything. The message is a byte string that also carries the file name, so I do not want arbitrary characters in it. `ShownName` keeps the characters from space to tilde, replaces any other with a question mark, and stops after 40 characters with three dots. A name with an accented letter loses that letter but stays recognisable, and the number next to it is exact in any case. An empty name adds nothing, not even empty quotes.

A name appears only when it has been read. A folder block that is cut short has no header to take a name from, so the message gives just the folder number. An entry that is cut short likewise has only its number, which is why the loop clears `EntryName` and `Text` before it checks the next entry; otherwise the previous entry's name would be attached to the wrong number. Only the names of the folder and the entry go into the message, and none of the entry's other fields.

In the main loop the folder's name now has to be read before the check of the count, so that this error can use it. `folder.Name` then takes the same string from `place`, so the result is the same. A folder whose count is too large is still not added to `File.Folders`, because the check still comes before `emplace_back`, and entries read before a fault stay in `Entries` as the comment promises. The `<string>` header comes in for `std::to_string`.

A test should pin down one message for each of the five faults, including the folder number, the entry number where there is one, and the offset. It should place the damaged entry second in its folder and the folder second in the file, so that a wrong starting number or a name left over from the entry before shows up. One case should use a folder name with a character outside ASCII and one a name longer than 40 characters. For an undamaged file, the folders and entries should compare equal to what they are today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "crypto/PXC_cipher.h"
 #include "crypto/SecureFill.h"
@@ -73,10 +74,47 @@
   return SystemAnsiToWide(ReadShortString(Field, Capacity));
 }
 
+// The characters of a name that a message shows at most.
+constexpr std::size_t kLongestNameShown = 40;
+
+// A folder's or an entry's name as a message shows it after its number, or
+// nothing for an empty one. A damaged block may give any characters, so those
+// outside printable ASCII become "?" and a long name is cut.
+AnsiString ShownName(const WideString& Name) {
+  if (Name.empty()) return AnsiString();
+  AnsiString text = " (\"";
+  for (const WideChar c : Name.substr(0, kLongestNameShown))
+    text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  if (Name.size() > kLongestNameShown) text += "...";
+  return text + "\")";
+}
+
+// Where in the file a fault lies. Folders count from 1 in file order, entries
+// from 1 in their folder.
+struct TFaultPlace {
+  Integer Folder = 0;
+  WideString FolderName;       // empty until the folder's header is read
+  Integer Entry = 0;           // 0 for a fault outside the entries
+  WideString EntryName;        // empty until the entry is read
+  const char* Text = nullptr;  // which of the entry's texts, for a fault in one
+  Int64 Offset = 0;            // the file position where the piece that does not fit begins
+
+  AnsiString Describe() const {
+    AnsiString text = "Folder " + std::to_string(Folder) + ShownName(FolderName);
+    if (Entry > 0) text += ", entry " + std::to_string(Entry) + ShownName(EntryName);
+    if (Text != nullptr) text += AnsiString(", ") + Text;
+    return text + ", at offset " + std::to_string(Offset);
+  }
+};
+
 class TDamaged {
 public:
   explicit TDamaged(const AnsiString& FileName) : FFileName(FileName) {}
-  [[noreturn]] void Raise(const char* What) const {
+  // What is the sentence that names the fault; the message goes on with the
+  // place of the piece that does not fit, the bytes it needs and those left.
+  [[noreturn]] void Raise(AnsiString What, const TFaultPlace& Place, Int64 Needed, Int64 Left) const {
+    What += " " + Place.Describe() + " (bytes needed: " + std::to_string(Needed) +
+            ", left: " + std::to_string(Left) + ").";
     throw EReadError("The Keystrel file \"" + FFileName + "\" is damaged: " + What);
   }
 
@@ -85,23 +123,39 @@
 };
 
 // The entries of a folder block, one after the other to the end of the N
-// bytes; those read before a fault stay in Entries.
-void ReadEntries(const TBytes& Data, std::vector<TKeystrelEntry>& Entries, const TDamaged& Damaged) {
+// bytes; those read before a fault stay in Entries. Block is the place of the
+// folder with the file position of the first of the N bytes.
+void ReadEntries(const TBytes& Data, std::vector<TKeystrelEntry>& Entries, const TFaultPlace& Block,
+                 const TDamaged& Damaged) {
   std::size_t at = 0;
   const std::size_t size = Data.size();
+  TFaultPlace place = Block;
+  // Raises Fault at the current place unless Needed bytes are left there.
+  auto need = [&](std::size_t Needed, const char* Fault) {
+    const std::size_t left = size - at;
+    if (Needed <= left) return;
+    place.Offset = Block.Offset + static_cast<Int64>(at);
+    Damaged.Raise(Fault, place, static_cast<Int64>(Needed), static_cast<Int64>(left));
+  };
   // A text's length and its bytes; a length beyond the bytes left is a fault.
-  auto text = [&](WideString& Text) {
-    if (size - at < 4) Damaged.Raise("an entry ends before its texts.");
+  // Which names the text in the message.
+  auto text = [&](WideString& Text, const char* Which) {
+    place.Text = Which;
+    need(4, "an entry ends before its texts.");
     const Integer length = ReadFileInteger(&Data[at]);
     at += 4;
     if (length <= 0) return;
-    if (static_cast<std::size_t>(length) > size - at) Damaged.Raise("a text runs past its folder block.");
+    need(static_cast<std::size_t>(length), "a text runs past its folder block.");
     if (length < kLongestText)
       Text = SystemAnsiToWide(AnsiString(reinterpret_cast<const char*>(&Data[at]), static_cast<std::size_t>(length)));
     at += static_cast<std::size_t>(length);
   };
   while (at < size) {
-    if (size - at < kEntrySize) Damaged.Raise("an entry is cut short.");
+    // The next entry has a number, but no name before it is read.
+    ++place.Entry;
+    place.EntryName.clear();
+    place.Text = nullptr;
+    need(kEntrySize, "an entry is cut short.");
     const Byte* e = &Data[at];
     TKeystrelEntry& entry = Entries.emplace_back();
     entry.ItemType = ReadFileInteger(e + 8);
@@ -116,8 +170,9 @@
     Integer* flags[] = {&entry.flag1, &entry.flag2, &entry.flag3, &entry.flag4, &entry.flag5};
     for (int i = 0; i < 5; ++i) *flags[i] = ReadFileInteger(e + 3300 + 4 * i);
     at += kEntrySize;
-    text(entry.Notes);
-    text(entry.Comments);
+    place.EntryName = entry.Name;
+    text(entry.Notes, "notes");
+    text(entry.Comments, "comments");
   }
 }
 
@@ -199,12 +254,20 @@
   Byte header[kFolderHeaderSize + 4];
   TZeroOnExit wipeHeader(header, sizeof header);
   while (at < size) {
-    if (size - at < static_cast<Int64>(sizeof header)) damaged.Raise("a folder block is cut short.");
+    TFaultPlace place;
+    place.Folder = static_cast<Integer>(File.Folders.size()) + 1;
+    place.Offset = at;
+    if (size - at < static_cast<Int64>(sizeof header))
+      damaged.Raise("a folder block is cut short.", place, static_cast<Int64>(sizeof header), size - at);
     in.ReadBuffer(header, sizeof header);
     at += sizeof header;
     block->DecryptCBC(header, header, kFolderHeaderSize);
+    // From here on the place is that of the folder's entries.
+    place.FolderName = ReadText(header + 12, 83);
+    place.Offset = at;
     const Integer count = ReadFileInteger(header + kFolderHeaderSize);
-    if (count > size - at) damaged.Raise("a folder's entries run past the end of the file.");
+    if (count > size - at)
+      damaged.Raise("a folder's entries run past the end of the file.", place, count, size - at);
     TBytes data;
     if (count > 0) {
       data.assign(static_cast<std::size_t>(count), 0);
@@ -215,13 +278,13 @@
     TZeroOnExit wipeData(data.data(), data.size());
 
     TKeystrelFolder& folder = File.Folders.emplace_back();
-    folder.Name = ReadText(header + 12, 83);
+    folder.Name = place.FolderName;
     folder.Level = ReadFileInteger(header + 96);
     folder.Parent = PlaceFolder(parents, depths, current, folder.Level);
     parents.push_back(folder.Parent);
     depths.push_back((folder.Parent < 0 ? 1 : depths[folder.Parent]) + 1);
     current = static_cast<Integer>(File.Folders.size()) - 1;
-    ReadEntries(data, folder.Entries, damaged);
+    ReadEntries(data, folder.Entries, place, damaged);
   }
   cipher->Wipe();
   return true;
